When the service's port connection breaks, or a restarted service replaces it, verdicts the service has already sent can be thrown away. The requests they answer are then decided as if no service were there, or asked again after a hand-over. A long backlog on the old connection can even get the reconnecting service refused. Replies already waiting when the connection fails or is replaced should count before it is closed, and a hung-up predecessor should not block its successor. Queued requests may go out after a received batch instead of after each message.

The service connection carries two things towards the filter: replies to requests, and posted reads that become credits. Both arrive in batches in OnConnection, which hands each message to OnEnvelope. The weak point is what happens to messages the service has sent when the filter notices that the connection is finished.

The first loss comes from the kService case of OnEnvelope, which calls Pump after every single envelope. Pump sends a queued request as soon as there is a credit, and if that send fails it closes the connection at once. A service that is shutting down has typically sent several replies just before, so Pump can close the connection while later messages of the same batch are still unhandled.

Take a batch of a kReplyAndRead answering request 7, a kReply answering request 8, and then the end of the connection, with one more request queued. Today request 7 is answered, the posted read gives one credit, Pump sends the queued request, the send fails, and CloseConnection runs. The loop then finds the connection gone and returns, so the reply to request 8 is never read. The engine decides request 8 without the service, or keeps it for the next service after a hand-over, although its verdict was already in memory.

The second loss is in the receive error path. When a Unix socket's peer closes with unread data on its side, the other end gets ECONNRESET once, ahead of any messages still queued. A service that dies with requests it has not read yet produces exactly that. Today OnConnection sees n <= 0, logs the error and closes, and everything queued behind the error is discarded.

The third problem is the reconnect path. When a new service says hello while the old connection shows a hang-up, OnEnvelope calls OnConnection once for the old one and expects it to be drained and closed. OnConnection, however, stops after 8 rounds by design, and kReceiveBatch is 8. With 100 small messages waiting and nothing queued to send, 64 are taken, service_connection_ still names the old connection, and the new service is refused with kStatusAccessDenied.

So I want one operation that reads what remains on a service connection that is over and gives its replies to the engine, used wherever the filter discovers such an end by itself. That is TakeLastReplies, a function local to this file that works on the connection, the engine, the log and the list of decided requests. It needs no access to the private members of Impl, so the class declaration stays as it is.

Simply calling OnConnection repeatedly in the reconnect path would fix the refusal, but not the other two losses. It would also go on granting credits on a dead connection, and the next Pump would fail on them. Only replies still mean anything at that stage, so the new function passes replies to OnReply and reads past posted reads without counting them.

The drain has to end even when the peer is still alive, because a send can also fail merely for lack of room in the socket. I therefore shut down the receiving side first: messages already queued remain readable, while the peer can add no more. After that the loop is bounded by what is in the queue, and it stops at the end of the connection or on an error. ECONNRESET is skipped once, since the messages behind it are precisely the ones I am after.

The function receives into a buffer of its own rather than rx_. It can run inside OnEnvelope or Pump while a batch from another connection is still being worked through in rx_, and that batch has to stay intact. One envelope at a time is enough here, as this path runs once per ended connection and a single slot fits comfortably on the stack.

The batch problem needs a second change: messages already received have to be handled before anything is sent. I move the call to Pump out of the service case and into OnConnection, after the loop over the batch, for the service connection only. In the example above, requests 7 and 8 are now both answered, the end of the connection then closes it, and the queued request is left to the disconnect without a doomed send. Replies are still delivered one by one through Deliver, so an opener waits no longer for its answer.

This delays sending by at most the handling of one batch. It has one side effect at the credit limit: credits gained within a batch are counted before any is spent, so a service already at kMaxCredits can have a few more posted reads go uncounted than before. Reads above that limit are already ignored today, so I accept this.

I do not put the drain into CloseConnection, although that would cover every caller at once. The same function also closes connections that sent a malformed or unexpected message, and nothing after such a message should be honoured. The callers that find a broken or replaced connection ask for the drain explicitly, and the drain itself stops at the first message that is neither a reply nor a posted read. That stop gets its own log line, which in the reconnect case takes the place of the usual one.

The order of calls matters. In Pump, OnSendFailed comes first, so the request that could not go out is back with the engine before the replies are processed. The replies then add to done_, and CloseConnection lets the engine settle what is left and delivers everything together. A pending reply read at the end should need no special care, because the request goes back to waiting and the disconnect treats it like any other outstanding one.

A test should pin three cases with a fake service. First, two replies and a posted read sent just before the close, with another request queued, must give both verdicts. Second, a service that closes with unread requests must still have its sent replies honoured. Third, a successor saying hello while more than 64 messages wait on the hung-up connection must receive kStatusSuccess. A fourth check is worth keeping beside them: replies behind a malformed message remain ignored.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -16,10 +17,59 @@
 
 using namespace daemon_detail;
 
+namespace {
+
+// What an envelope of the service role brings. kReplyAndRead brings both; a kind that brings
+// neither does not belong on a service connection.
+bool CarriesReply(EnvelopeKind kind) {
+  return kind == EnvelopeKind::kReply || kind == EnvelopeKind::kReplyAndRead;
+}
+bool PostsRead(EnvelopeKind kind) {
+  return kind == EnvelopeKind::kPostRead || kind == EnvelopeKind::kReplyAndRead;
+}
+
+// Hands the engine every reply still waiting on the service connection `c`, which is broken or
+// has ended and is closed by the caller right afterwards: a verdict the service has sent counts,
+// even when the filter learns of the end first. Posted reads are passed over, as nothing is sent
+// on `c` any more. What the replies decide is added to `done`; CloseConnection delivers it.
+// Receives into a buffer of its own, because a batch of another connection may still be in use
+// in rx_.
+void TakeLastReplies(const Connection& c, FilterEngine* engine, LogQueue* log,
+                     std::vector<Decided>* done) {
+  // A failed send does not prove that the peer is gone. From here on it can add nothing, while
+  // what is queued stays readable, so the loop below ends.
+  shutdown(c.fd.Get(), SHUT_RD);
+  alignas(8) uint8_t buffer[kMaxEnvelopeSize + 64];
+  bool reset_seen = false;
+  for (;;) {
+    long length = 0;
+    int n = platform::ReceiveWaitingMessages(c.fd.Get(), buffer, sizeof(buffer), &length, 1);
+    // A peer that closed with unread requests shows as one ECONNRESET ahead of its last messages.
+    if (n < 0 && errno == ECONNRESET && !reset_seen) {
+      reset_seen = true;
+      continue;
+    }
+    if (n <= 0 || length == 0) return;
+    Envelope e;
+    if (length < 0 ||
+        DecodeEnvelope(std::span<const uint8_t>(buffer, static_cast<size_t>(length)), &e) != 0 ||
+        (!CarriesReply(e.kind) && !PostsRead(e.kind))) {
+      // As on a live connection, nothing after such a message is honoured.
+      log->Postf("malformed or unexpected last message (%ld bytes) from pid %d: the rest is "
+                 "ignored",
+                 length, static_cast<int>(c.peer.pid));
+      return;
+    }
+    if (CarriesReply(e.kind)) engine->OnReply(e.reply, e.reply_bytes, MonotonicMs(), done);
+  }
+}
+
+}  // namespace
+
 // Sends queued requests while the service has credits, one credit per posted read, then answers
-// whatever the engine has decided. On a failed send the engine records that request's outcome in
-// done_ and the connection is closed; CloseConnection runs Deliver itself, so returning early
-// loses no answer.
+// whatever the engine has decided. On a failed send the request goes back to the engine, the
+// replies the service had already sent are taken, and the connection is closed; CloseConnection
+// runs Deliver itself, so returning early loses no answer.
 void FilterDaemon::Impl::Pump() {
   if (service_connection_ == 0) return;
   auto it = connections_.find(service_connection_);
@@ -27,7 +77,7 @@
   Connection& c = it->second;
   ScanRequestMessage message;
   // With no credits left, requests stay queued in the engine until a kPostRead or kReplyAndRead
-  // envelope adds a credit and calls Pump again.
+  // envelope adds a credit; OnConnection calls Pump again after the batch that brought it.
   while (c.credits > 0 && engine_.TakeNextToSend(&message)) {
     --c.credits;
     size_t len = EncodeMessage(message, tx_);
@@ -36,6 +86,7 @@
       // decides the request, never the failed send.
       log_.Postf("sending a request to the service failed: %s", strerror(errno));
       engine_.OnSendFailed(message.header.message_id, &done_);
+      TakeLastReplies(c, &engine_, &log_, &done_);
       CloseConnection(service_connection_);
       return;
     }
@@ -125,6 +176,8 @@
 // An unknown id returns at once, so closing twice (for example from nested handling) does nothing.
 // For the service, service_connection_ is cleared before the engine settles its outstanding
 // requests into done_, so no later Pump sends on it. Deliver then answers them.
+// Messages still waiting on the socket are not read here: after a protocol error they must not
+// count. A caller that finds the service connection broken or ended calls TakeLastReplies first.
 void FilterDaemon::Impl::CloseConnection(uint32_t id) {
   auto it = connections_.find(id);
   if (it == connections_.end()) return;
@@ -144,7 +197,9 @@
 // rx_ with its length in lengths[i].
 void FilterDaemon::Impl::OnConnection(uint32_t id, uint32_t events) {
   // Everything waiting is taken in few system calls: a batch at a time, a bounded number of
-  // batches per turn so that the other sources get theirs.
+  // batches per turn so that the other sources get theirs. Requests go out to the service only
+  // between batches: a failed send closes its connection, and the replies received before it
+  // must have been handled by then.
   for (int round = 0; round < 8; ++round) {
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
@@ -160,6 +215,8 @@
     if (n <= 0) {
       log_.Postf("port connection of pid %d: %s", static_cast<int>(it->second.peer.pid),
                  strerror(errno));
+      // The error may have come ahead of replies that are still queued.
+      if (id == service_connection_) TakeLastReplies(it->second, &engine_, &log_, &done_);
       CloseConnection(id);
       return;
     }
@@ -185,6 +242,9 @@
       }
       OnEnvelope(id, it->second, e);
     }
+    // The whole batch is handled: its credits may now be spent. This may close the connection,
+    // which the next round notices.
+    if (id == service_connection_) Pump();
     // A batch shorter than kReceiveBatch means the socket is drained.
     if (n < kReceiveBatch) return;
   }
@@ -213,14 +273,17 @@
     }
     PortRole role = static_cast<PortRole>(e.value);
     // A zero-timeout poll: only if the old service connection already shows a hang-up is it
-    // drained and closed here, which clears service_connection_.
+    // drained and closed here, which clears service_connection_. However much is waiting on it,
+    // all of it is read in this one go, so a long backlog never gets the successor refused.
     if (role == PortRole::kService && service_connection_ != 0 && service_connection_ != id) {
       // A service that reconnects may overtake the news of its old connection's end:
       // take what is left on the old one (replies) and close it first.
       auto old = connections_.find(service_connection_);
       pollfd p{old->second.fd.Get(), POLLIN | POLLRDHUP, 0};
-      if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)))
-        OnConnection(service_connection_, EPOLLIN | EPOLLHUP);
+      if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR))) {
+        TakeLastReplies(old->second, &engine_, &log_, &done_);
+        CloseConnection(service_connection_);
+      }
     }
     // The new connection must still be listed before c is used further.
     if (connections_.find(id) == connections_.end()) return;
@@ -256,11 +319,11 @@
   switch (c.role) {
     case PortRole::kService:
       // kReplyAndRead both delivers a reply and posts a read, so it passes through both branches.
-      if (e.kind == EnvelopeKind::kReply || e.kind == EnvelopeKind::kReplyAndRead) {
+      if (CarriesReply(e.kind)) {
         engine_.OnReply(e.reply, e.reply_bytes, MonotonicMs(), &done_);
         Deliver();
       }
-      if (e.kind == EnvelopeKind::kPostRead || e.kind == EnvelopeKind::kReplyAndRead) {
+      if (PostsRead(e.kind)) {
         // A posted read too small for a request message gives no credit. Credits are capped at
         // kMaxCredits, so extra posted reads beyond that are not counted.
         if (e.value < kScanRequestMessageSize) {
@@ -269,13 +332,10 @@
           ++c.credits;
         }
       }
-      // Every kind handled above returns here. Other kinds fall through to the unexpected-message
-      // close.
-      if (e.kind == EnvelopeKind::kReply || e.kind == EnvelopeKind::kPostRead ||
-          e.kind == EnvelopeKind::kReplyAndRead) {
-        Pump();
-        return;
-      }
+      // Every kind handled above returns here, without sending anything: OnConnection calls Pump
+      // once the batch is done, so that a failed send cannot discard the replies that follow in
+      // it. Other kinds fall through to the unexpected-message close.
+      if (CarriesReply(e.kind) || PostsRead(e.kind)) return;
       break;
     case PortRole::kControl:
       if (e.kind == EnvelopeKind::kCommand) {
